Restoring a channel strip sends the device levels that belong to neither the old nor the saved state. A strip saved as cut is written to the main mix at its saved volume before the cut applies, and a saved talkback strip gets both cue sends at 0 dB before its saved levels arrive. Talkback set-up likewise raises the cue levels with the old pans.

On restore and talkback set-up, each node pair should be written once, from its final values. Listeners should hear only final values, and should find a level and its pan already consistent, including when another program changes the nodes.

The problem is in restoreSerialisedSettings. It feeds the saved values one by one through the public setters, and each level or pan setter clamps its value, writes the affected node pair and then announces. That suits a fader move, but here nine values are replaced together, and a pair written before all of its values are in place uses a mix of old and new values.

The cut case is the worst. The cut flag is restored last, after the volume and the pan, so the main pair goes to the device at the saved volume first. The main pair is only held at the floor while the input is cut or another input is soloed, and at that moment the model does not yet know that the input should be cut. Someone who saved a strip as cut can therefore hear it for an instant when the state or a preset is loaded.

Take an uncut strip with no other input soloed, and a saved element with volume 0, pan 0.5 and cut true. Under the present lines setVolumeDB writes about -3 dB to both main nodes, setPan writes the same pair again, four cue setters follow, and only then does setCut bring the main pair to -128 dB. With the new lines volumeDB, pan and cut are all stored first, so setMainMixNodes runs once and writes -128 dB on both sides.

Talkback has the same fault in the cue mixes. The mode is restored first through setMode, which runs setupForTalkback when the mode is Talkback. That puts both cue sends at 0 dB, and the present comment accepts this because the saved sends overwrite them afterwards. The final state is right, but the device has already been told to play the input at unity in both cues.

setupForTalkback has a smaller version of the fault by itself. It sets both cue levels before it sets either cue pan. If cue1Pan is 0.0 when talkback is entered, the cue 1 pair is first written as 0 dB on the left and -128 dB on the right, and only the later setCue1Pan call makes it about -3 dB on each side. The new order stores both levels and both pans first and writes each pair once, at about -3 dB on each side.

Putting the two together, suppose a strip with cue1Pan 0.0 restores an element with mode 3, cue1Vol -20 and cue1Pan 0.5. Today the cue 1 pair is written four times: 0 and -128 dB, then about -3 dB on both sides, then about -23 dB on both sides twice. Afterwards it is written once, at about -23 dB on both sides.

The cheapest alternative is to move setCut ahead of the level setters. That helps a strip saved as cut, but it harms the opposite case: a cut strip restored as uncut would open at its old volume before the saved one arrived. It would also leave the talkback jump and the old-pan writes in place. Choosing the position of setCut by its value would fix the cut but still not the other two.

So I separate the three steps that each setter combines. First every member takes its final value, then setMainMixNodes, setCue1MixNodes and setCue2MixNodes each run once, and then the values are announced. updateParameter already fits the last step, since for level, pan and cut it stores and announces without writing nodes. Passing it the member's own value therefore changes nothing in the model and only informs the listeners.

During a restore the mode has to be assigned directly, because setMode would run the talkback set-up. That is safe, since getInt is called with the range Mono to Talkback and Mono as the default, so no invalid mode can come out of it. The mode still has to be stored before the name is announced, because an input's default name is the pair's name while it is linked in stereo. The restore itself does not announce the mode today, and that stays so.

Bypassing the setters also bypasses their clamping, and that matters in one place. A missing level reads as missingLevelDB, which lies below the floor, and today setVolumeDB and the cue setters raise it to -128. The level lambda therefore applies enforceVolumeRange itself. Pans need no such step, since the reader allows only 0.0 to 1.0 and the default is 0.5. The pan lambda also needs another name, because it would otherwise hide the member that is now assigned.

For listeners, I keep the order of the restore's own announcements: name, volume, pan, the two cue pairs, and the cut last, and only if it changed. The name is now announced after the nodes are written instead of before. What disappears is the run of in-between values that the talkback set-up announced during a restore. Talkback set-up on its own still announces the same five values in the same order.

nodesChangedOnDevice writes nothing to the device, but it has the listener side of this fault. It stores and announces the level while the pan member still holds the old value. A listener that reads getPan when it is told of the volume gets a pair that never existed on the device, and one that called a setter there would write that pair back.

There I let the pairs table refer to the members instead of copying them, so calculateLevelAndPan fills in both before either is announced. When both sides are at the floor it leaves the pan argument untouched, so the stored pan is kept as before. The early return for an invalid pair or a held main pair still comes before any value is changed.

A test should use an interface that records setMixerNode calls and restore a cut strip with volume 0, expecting no main node above -128 dB. A second should restore a talkback strip with low cue levels and expect one write per node, at the saved level. A third should call setupForTalkback with the cue pans hard left and check that neither cue node ever reaches 0 dB. For nodesChangedOnDevice, a listener can compare getPan with the new pan during the volume announcement. The final values after each operation should be checked as well, since those must not move.

@@ -3,9 +3,12 @@
  * a left and a right node level that it writes to the device through the interface. Setters clamp
  * the value, write the affected node pair, then go through updateParameter, which checks the var
  * type, stores the value and tells the listeners. updateParameter on its own stores and announces
- * without writing, and that is how nodesChangedOnDevice follows the device. The main pair is
- * written at the floor while the input is cut or another input is soloed. The pan law and its
- * inverse are static, so the same numbers serve both writing and reading back.
+ * without writing, and that is how nodesChangedOnDevice follows the device. Where several values
+ * change together (setupForTalkback, restoreSerialisedSettings, nodesChangedOnDevice), all levels
+ * and pans are stored before the first change is announced, and a pair that has to be written is
+ * written once, from its final values. The main pair is written at the floor while the input is
+ * cut or another input is soloed. The pan law and its inverse are static, so the same numbers
+ * serve both writing and reading back.
  */
 #include "ChannelStripModel.h"
 
@@ -159,11 +162,24 @@
 
 void ChannelStripModel::setupForTalkback()
 {
-    setVolumeDB (-128.0);
-    setCue1VolDB (0.0);
-    setCue2VolDB (0.0);
-    setCue1Pan (0.5);
-    setCue2Pan (0.5);
+    // Everything is stored before the first write: a cue raised to 0 dB with its old pan would
+    // play on one side at full level until the pan followed.
+    volumeDB = DecibelConversions::minimumLevelDB;
+    cue1VolDB = 0.0;
+    cue2VolDB = 0.0;
+    cue1Pan = 0.5;
+    cue2Pan = 0.5;
+
+    setMainMixNodes();
+    setCue1MixNodes();
+    setCue2MixNodes();
+
+    // The main pan is left as it was, so it is not announced.
+    updateParameter (Volume, volumeDB);
+    updateParameter (Cue1Volume, cue1VolDB);
+    updateParameter (Cue2Volume, cue2VolDB);
+    updateParameter (Cue1Pan, cue1Pan);
+    updateParameter (Cue2Pan, cue2Pan);
 }
 
 //==============================================================================
@@ -227,8 +243,8 @@
     bool accepted = false;
 
     // Only GlobalSolo and CueMixNodes write the device here. The level, pan, cut and solo cases
-    // only store and announce, which the setters rely on after their own writes and which keeps
-    // nodesChangedOnDevice from writing back.
+    // only store and announce, which the setters, setupForTalkback and restoreSerialisedSettings
+    // rely on after their own writes and which keeps nodesChangedOnDevice from writing back.
     switch (parameter)
     {
         case Name:
@@ -401,12 +417,13 @@
 
 void ChannelStripModel::nodesChangedOnDevice (int pair, double outL, double outR)
 {
-    // A snapshot of each pair's current level and pan. These seed calculateLevelAndPan, so a pair
-    // set silent on both sides keeps its pan.
+    // Each pair's parameters and the members that hold its level and pan. calculateLevelAndPan
+    // works on the members themselves, so a pair set silent on both sides keeps its pan.
     const struct
     {
         Parameters level, pan;
-        double levelDB, panPosition;
+        double& levelDB;
+        double& panPosition;
     } pairs[] = { { Volume, Pan, volumeDB, pan }, { Cue1Volume, Cue1Pan, cue1VolDB, cue1Pan }, { Cue2Volume, Cue2Pan, cue2VolDB, cue2Pan } };
 
     // Pairs other than 0 to 2 are ignored. So is the main pair while setMainMixNodes holds it at
@@ -414,12 +431,14 @@
     if (pair < 0 || pair > 2 || (pair == 0 && (cut || (globalSolo && ! solo))))
         return;
 
-    auto levelDB = pairs[pair].levelDB, newPan = pairs[pair].panPosition;
-    calculateLevelAndPan (outL, outR, levelDB, newPan);
+    // Both members change before either is announced, so a listener told of the level never finds
+    // the old pan beside it.
+    const auto& changed = pairs[pair];
+    calculateLevelAndPan (outL, outR, changed.levelDB, changed.panPosition);
     // updateParameter stores and announces without writing the nodes, so the device's values are
     // not written back to it.
-    updateParameter (pairs[pair].level, levelDB);
-    updateParameter (pairs[pair].pan, newPan);
+    updateParameter (changed.level, changed.levelDB);
+    updateParameter (changed.pan, changed.panPosition);
 }
 
 void ChannelStripModel::writeNodePair (unsigned int leftMix, double levelDB, double nodePan)
@@ -476,23 +495,42 @@
 void ChannelStripModel::restoreSerialisedSettings (juce::XmlElement element)
 {
     using namespace SettingsAttributes;
+    // A missing level ends at the floor of -128 dB, and a missing pan at the centre.
     const auto level = [&element] (const char* name)
-    { return getDecimal (element, name, missingLevelDB, DecibelConversions::minimumLevelDB, maximumLevelDB); };
-    const auto pan = [&element] (const char* name)
+    { return enforceVolumeRange (getDecimal (element, name, missingLevelDB, DecibelConversions::minimumLevelDB, maximumLevelDB)); };
+    const auto position = [&element] (const char* name)
     { return getDecimal (element, name, 0.5, 0.0, 1.0); };
 
-    // The mode is restored first, so the sends read from the file then overwrite the ones
-    // talkback's own set-up put in.
-    setMode ((Mode) getInt (element, "mode", Mono, Mono, Talkback));
+    // The mode is stored without setMode, whose talkback set-up would play both cues at 0 dB until
+    // the saved sends replaced it. getInt gives only one of the four modes.
+    mode = (Mode) getInt (element, "mode", Mono, Mono, Talkback);
+
+    volumeDB = level ("volume");
+    pan = position ("pan");
+    cue1VolDB = level ("cue1Vol");
+    cue1Pan = position ("cue1Pan");
+    cue2VolDB = level ("cue2Vol");
+    cue2Pan = position ("cue2Pan");
+
+    const auto wasCut = cut;
+    cut = element.getBoolAttribute ("cut", false);
+
+    // Written only now that everything is stored: a strip saved as cut must not sound in the main
+    // mix on its way there.
+    setMainMixNodes();
+    setCue1MixNodes();
+    setCue2MixNodes();
+
+    // The name follows the mode, since the default name of a linked input is its pair's.
     setName (element.getStringAttribute ("name"));
-    // A missing level ends at the floor of -128 dB, and a missing pan at the centre.
-    setVolumeDB (level ("volume"));
-    setPan (pan ("pan"));
-    setCue1VolDB (level ("cue1Vol"));
-    setCue1Pan (pan ("cue1Pan"));
-    setCue2VolDB (level ("cue2Vol"));
-    setCue2Pan (pan ("cue2Pan"));
-    // setCut returns early when the flag already matches, so restoring an uncut strip onto an
-    // uncut model writes nothing more.
-    setCut (element.getBoolAttribute ("cut", false));
-}
+    updateParameter (Volume, volumeDB);
+    updateParameter (Pan, pan);
+    updateParameter (Cue1Volume, cue1VolDB);
+    updateParameter (Cue1Pan, cue1Pan);
+    updateParameter (Cue2Volume, cue2VolDB);
+    updateParameter (Cue2Pan, cue2Pan);
+
+    // As in setCut, an unchanged cut is not announced.
+    if (cut != wasCut)
+        updateParameter (Cut, cut);
+}
